The layout tests do not show that a record length stated in a layout wins over the length its fields cover. In the formula case both are 8 bytes, so a parser that ignored RECORD_LENGTH would still pass there. A wrong record length shifts every later record of a fixed-width file.

Please cover stated lengths that differ from the fields, for parsed text and for a table. Also cover reading a layout file directly, the name comparison, length inference, an oversized field length, and that tables offered by a folder can be read under their offered names.

The parser has two sources for a record length: the RECORD_LENGTH line of the layout, and the last byte that the fields cover. The header describes the value as stated, else inferred from the fields. A test of that rule needs a layout where the two sources disagree, because otherwise the expected number does not reveal which source it comes from.

The case computed_field_with_formula_lines shows the weakness. It states RECORD_LENGTH 8, and its last physical field is PRICE N 5 4, which ends at byte 5 + 4 - 1 = 8. A parser that throws the stated value away and always infers still returns 8 and passes. The case just before it, record_length_zero_is_inferred_past_a_gap, only exercises inference. The remaining cases with a RECORD_LENGTH line probably share this coincidence, but the formula case alone is enough reason to act.

The rule matters because the data files are fixed width. If a layout states 40 bytes and the fields stop at byte 7, the other 33 bytes are filler, and a reader that steps by 7 decodes garbage from the second record on. Such filler is an ordinary thing in this kind of file, so the disagreement is not an exotic input.

My first example is a layout with RECORD_LENGTH 40, A ASCII 1 4 and B N 5 3. The fields end at byte 5 + 3 - 1 = 7. The present formula case gives 8 under either reading, so it cannot separate them. The new case expects 40, and a parser that always infers returns 7 and fails. I use the same fields with RECORD_LENGTH 6 as well, so that a parser taking the larger of the two numbers fails too, since it returns 7 where 6 is expected.

Two neighbouring cases complete the picture. A layout with only a computed field and RECORD_LENGTH 12 must report 12, although no field has any bytes. A layout without RECORD_LENGTH, where WHOLE covers bytes 1 to 12 and PART covers bytes 3 to 6, must infer 12. In the zero-length case the field with the highest start is also the one that ends last, so that case accepts a parser that only looks at the highest start. In the overlapping layout such a parser answers 6.

The same question returns one level up, where a layout becomes an AclTable. The existing table check says that no RECORD_LENGTH is given and expects 7 from field B. The table could therefore be filled by inference regardless of the document, and this check would not notice. I put a second layout beside it with the same fields and RECORD_LENGTH 30, and expect a table named STATED with length 30 and the two physical fields.

Inference also has a function of its own, _inferRecordLength, which the header describes as the last byte the physical fields cover, and 0 without fields. I test it with fields that come out of a parsed layout stating 100, while the fields end at 9 + 4 - 1 = 12. The test expects 100 in the document and 12 from the function, both with the computed field in the list and without it. I take the fields from the parser instead of constructing AclField objects by hand, because I do not want the test to guess which member marks a field as computed.

parseFmtFile has a contract that the folder tests around the discovery probably reach only indirectly. The EXPECT_THROW on discoverTables shows that bad bytes stop a whole discovery, but it does not show what a single file does. Calling parseFmtFile directly covers four situations: a readable layout, the same layout behind a byte order mark, a file that is missing or holds no layout, and bytes that are not UTF-8. The first two must give the same document, computed field included, which is what distinguishes a document from a table.

Discovery and table reading also have to agree with each other. discoverTables hands out a name and a layout path, and a caller naturally passes that pair to parseTableFromFmt, which returns nothing when the name does not match. Testing each half separately leaves that junction open. So one test writes a folder, runs the discovery and reads every offered table under the name it was offered.

My second example is that folder. It holds SALES.FIL with a layout naming 'sales.fil' and stating 30, Orders.FIL whose layout has a computed field before B N 3 5 2, and Calc.FIL with a computed field alone. The expected text starts with Orders and length 3 + 5 - 1 = 7, followed by sales with length 30. Capitals sort first by character code, and Calc is absent because it has no physical field.

For the name comparison I check _namesMatch itself. It should accept a difference in case and outer spaces, and reject a longer name, an inner space and a leftover extension. The rejections deserve as much attention as the matches, since a prefix comparison would pass any test made of matching names alone.

The oversized-number test has a smaller gap of the same sort. It puts 99999999999 in the start position and in the decimals, and a 20-digit number in RECORD_LENGTH, but it never makes the length of a field too large. The length is parsed from the same line and feeds the inference, so a wrapped value there would silently give a wrong record size. I include it in the same loop, and the comment that counts the numbers has to follow.

For the comparisons I want a failure to print the whole result, as fieldsText already does for fields. Two small helpers, documentText and tableText, write the name and record length on a first line and the fields below it, and write "none" for an empty optional. I prefer this to a chain of ASSERT_TRUE and single member checks, because one string shows a wrong name, length and field together. A shared template for both types would save little, since the name members are called fileName and tableName.

I considered turning the table test into a parameterised suite like FmtContent, but its comments explain a sequence of related checks on one folder, and splitting them gains nothing. All existing expectations therefore stay as they are. Every new expectation follows from the contracts in the parser's header or from behaviour the existing tests already rely on, so I expect no change to the parser to be necessary. The introductory comment of the file also has to mention documents, tables and the reading of offered tables, since it describes what the folder tests check.

@@ -2,7 +2,8 @@
  * Tests reading table layouts from FMT text and matching them with data files in a folder. The
  * content cases run text through the parser and compare the fields as one line each, so a failure
  * shows the whole layout. The folder tests write small layouts and data files, then check which
- * tables are offered and what a single layout yields. Unusable layouts give an empty result in
+ * tables are offered, what a single layout file yields as a document and as a table, and that the
+ * offered tables can be read under their offered names. Unusable layouts give an empty result in
  * these tests, while oversized numbers and undecodable bytes throw.
  */
 #include "core/interchange/arbutus_project_parser.h"
@@ -29,6 +30,19 @@
                f.computedFormula.value_or("-") + "\n";
     }
     return out;
+}
+
+// The file name and record length on the first line, then the fields as fieldsText writes them. An
+// empty result is "none", so a missing document fails as a readable difference.
+std::string documentText(const std::optional<ArbutusFmtDocument>& document) {
+    if (!document) return "none";
+    return document->fileName + " " + std::to_string(document->recordLength) + "\n" + fieldsText(document->fields);
+}
+
+// The same for a table, with the table name in place of the file name.
+std::string tableText(const std::optional<AclTable>& table) {
+    if (!table) return "none";
+    return table->tableName + " " + std::to_string(table->recordLength) + "\n" + fieldsText(table->fields);
 }
 
 // When parsed is false the last three members are not compared.
@@ -81,6 +95,20 @@
                     "A ASCII Character 1 10 - -\nB N Numeric 11 5 - -\n"},
         ContentCase{"record_length_zero_is_inferred_past_a_gap", "FILE_NAME T.FIL\nRECORD_LENGTH 0\nB N 15 5\nA ASCII 1 10\n",
                     true, "T.FIL", 19, "B N Numeric 15 5 - -\nA ASCII Character 1 10 - -\n"},
+        // PART starts last but ends inside WHOLE, so the highest start alone does not decide.
+        ContentCase{"overlapping_fields_infer_the_last_byte", "FILE_NAME T.FIL\nWHOLE ASCII 1 12\nPART N 3 4\n", true,
+                    "T.FIL", 12, "WHOLE ASCII Character 1 12 - -\nPART N Numeric 3 4 - -\n"},
+        // A stated record length stands, whether the fields end before it or after it. They end at
+        // byte 7 in the next two cases.
+        ContentCase{"stated_record_length_beyond_the_fields",
+                    "FILE_NAME T.FIL\nRECORD_LENGTH 40\nA ASCII 1 4\nB N 5 3\n", true, "T.FIL", 40,
+                    "A ASCII Character 1 4 - -\nB N Numeric 5 3 - -\n"},
+        ContentCase{"stated_record_length_short_of_the_fields",
+                    "FILE_NAME T.FIL\nRECORD_LENGTH 6\nA ASCII 1 4\nB N 5 3\n", true, "T.FIL", 6,
+                    "A ASCII Character 1 4 - -\nB N Numeric 5 3 - -\n"},
+        ContentCase{"stated_record_length_with_only_computed_fields",
+                    "FILE_NAME T.FIL\nRECORD_LENGTH 12\nTOTAL COMPUTED\n  1 + 1\n", true, "T.FIL", 12,
+                    "TOTAL COMPUTED Character 0 0 - 1 + 1\n"},
         ContentCase{"computed_field_with_formula_lines",
                     "FILE_NAME T.FIL\nRECORD_LENGTH 8\nQTY N 1 4\nTOTAL COMPUTED\n   QTY * PRICE\n\t\n  + 1\n\nPRICE N 5 4\n",
                     true, "T.FIL", 8,
@@ -101,9 +129,11 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(FmtDocument, NumbersTooLargeForALayoutAreErrors) {
-    // The first two numbers exceed 32 bits and the third, with 20 digits, exceeds 64. They must
-    // throw, not wrap around or make the line pass for something other than a field.
-    for (const char* content : {"FILE_NAME T.FIL\nA ASCII 99999999999 4\n", "FILE_NAME T.FIL\nA N 1 4 99999999999\n",
+    // A start, a length and decimals that exceed 32 bits, then a record length that, with 20
+    // digits, exceeds 64. They must throw, not wrap around or make the line pass for something
+    // other than a field.
+    for (const char* content : {"FILE_NAME T.FIL\nA ASCII 99999999999 4\n", "FILE_NAME T.FIL\nA ASCII 1 99999999999\n",
+                                "FILE_NAME T.FIL\nA N 1 4 99999999999\n",
                                 "FILE_NAME T.FIL\nRECORD_LENGTH 99999999999999999999\nA ASCII 1 4\n"}) {
         SCOPED_TRACE(content);
         EXPECT_THROW(ArbutusProjectParser::parseFmtContent(content), FernhollowException);
@@ -115,6 +145,28 @@
         ArbutusProjectParser::parseFmtContent("FILE_NAME T.FIL\nA ASCII 1 2\nTOTAL COMPUTED\n  A\nB N 3 2\n");
     ASSERT_TRUE(document);
     EXPECT_EQ(fieldsText(document->physicalFields()), "A ASCII Character 1 2 - -\nB N Numeric 3 2 - -\n");
+}
+
+TEST(FmtDocument, InferenceLooksAtTheFieldsAndNotAtTheStatedLength) {
+    // B ends last, at 9 + 4 - 1 = 12, and the stated 100 is far from it.
+    const auto document = ArbutusProjectParser::parseFmtContent(
+        "FILE_NAME T.FIL\nRECORD_LENGTH 100\nB N 9 4\nTOTAL COMPUTED\n  B * 2\nA ASCII 1 8\n");
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->recordLength, 100);
+    // The computed field has no bytes, so it makes no difference whether the list holds it.
+    EXPECT_EQ(ArbutusProjectParser::_inferRecordLength(document->fields), 12);
+    EXPECT_EQ(ArbutusProjectParser::_inferRecordLength(document->physicalFields()), 12);
+    EXPECT_EQ(ArbutusProjectParser::_inferRecordLength({}), 0);
+}
+
+TEST(FmtDocument, NamesMatchWithoutRegardToCaseAndOuterSpaces) {
+    EXPECT_TRUE(ArbutusProjectParser::_namesMatch("SALES", "SALES"));
+    EXPECT_TRUE(ArbutusProjectParser::_namesMatch("SALES", "sales"));
+    EXPECT_TRUE(ArbutusProjectParser::_namesMatch("  Sales", "sALES  "));
+    // A common beginning is not enough, in either order, and inner spaces count.
+    EXPECT_FALSE(ArbutusProjectParser::_namesMatch("SALES", "SALES2"));
+    EXPECT_FALSE(ArbutusProjectParser::_namesMatch("SALES.FIL", "SALES"));
+    EXPECT_FALSE(ArbutusProjectParser::_namesMatch("SALES 2", "SALES2"));
 }
 
 // A folder of layouts and data files written by the test.
@@ -181,6 +233,48 @@
     EXPECT_THROW(ArbutusProjectParser::discoverTables(dir.path().string()), FernhollowException);
 }
 
+TEST_F(ArbutusFolder, LayoutFileGivesItsDocumentWithOrWithoutAByteOrderMark) {
+    const std::string content = "FILE_NAME SALES.FIL\nRECORD_LENGTH 30\nA ASCII 1 4\nT COMPUTED\n  A\nB N 5 3 1\n";
+    file("PLAIN.FMT", content);
+    file("MARKED.FMT", "\xEF\xBB\xBF" + content);
+    // Unlike a table, a document keeps the computed field, at its place in the file.
+    for (const char* name : {"PLAIN.FMT", "MARKED.FMT"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(documentText(ArbutusProjectParser::parseFmtFile((dir / name).string())),
+                  "SALES.FIL 30\nA ASCII Character 1 4 - -\nT COMPUTED Character 0 0 - A\nB N Numeric 5 3 1 -\n");
+    }
+}
+
+TEST_F(ArbutusFolder, LayoutFileWithoutALayoutGivesNothingAndUndecodableBytesThrow) {
+    file("EMPTY.FMT");
+    file("NAMELESS.FMT", "RECORD_LENGTH 4\nA ASCII 1 4\n");
+    file("FIELDLESS.FMT", "FILE_NAME T.FIL\nRECORD_LENGTH 4\nnot a field line\n");
+    // ABSENT.FMT is never written.
+    for (const char* name : {"ABSENT.FMT", "EMPTY.FMT", "NAMELESS.FMT", "FIELDLESS.FMT"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(documentText(ArbutusProjectParser::parseFmtFile((dir / name).string())), "none");
+    }
+    // The lines before the bad bytes would make a document.
+    file("BAD.FMT", "FILE_NAME T.FIL\nA ASCII 1 4\n\xff\xfe\n");
+    EXPECT_THROW(ArbutusProjectParser::parseFmtFile((dir / "BAD.FMT").string()), FernhollowException);
+}
+
+TEST_F(ArbutusFolder, OfferedTablesCanBeReadUnderTheirOfferedNames) {
+    file("SALES.FIL");
+    file("SALES.FMT", "FILE_NAME 'sales.fil'\nRECORD_LENGTH 30\nA ASCII 1 4\n");
+    file("Orders.FIL");
+    file("Orders.fmt", "FILE_NAME Orders.FIL\nT COMPUTED\n  1 + 1\nB N 3 5 2\n");
+    // Has no physical field, so it is not offered and adds no "none" below.
+    file("Calc.FIL");
+    file("Calc.FMT", "FILE_NAME Calc.FIL\nT COMPUTED\n  1\n");
+    std::string out;
+    for (const auto& t : ArbutusProjectParser::discoverTables(dir.path().string())) {
+        out += tableText(ArbutusProjectParser::parseTableFromFmt(t.fmtPath, t.name));
+    }
+    // Orders states no length and gets 3 + 5 - 1 = 7.
+    EXPECT_EQ(out, "Orders 7\nB N Numeric 3 5 2 -\nsales 30\nA ASCII Character 1 4 - -\n");
+}
+
 TEST_F(ArbutusFolder, TableFromLayoutHasThePhysicalFieldsWhenTheNameMatches) {
     // Begins with a UTF-8 byte order mark, which must not hide the FILE_NAME keyword. The literal
     // is split because the F of FILE_NAME would otherwise be read as another digit of the hex
@@ -195,6 +289,10 @@
     // No RECORD_LENGTH is given, so the length comes from field B: 5 + 3 - 1 = 7.
     EXPECT_EQ(table->recordLength, 7);
     EXPECT_EQ(fieldsText(table->fields), "A ASCII Character 1 4 - -\nB N Numeric 5 3 1 -\n");
+    // With the same fields, a stated length reaches the table as it stands.
+    file("STATED.FMT", "FILE_NAME STATED.FIL\nRECORD_LENGTH 30\nA ASCII 1 4\nT COMPUTED\n  A\nB N 5 3 1\n");
+    EXPECT_EQ(tableText(ArbutusProjectParser::parseTableFromFmt((dir / "STATED.FMT").string(), "stated")),
+              "STATED 30\nA ASCII Character 1 4 - -\nB N Numeric 5 3 1 -\n");
     // A different name, a missing layout file and a layout without physical fields all give an
     // empty result and no exception.
     EXPECT_FALSE(ArbutusProjectParser::parseTableFromFmt(fmt, "ORDERS"));
